Asking for a translation format by its file ending fails today. `--formato xlf` raises the invalid-choice error although `.xlf` is an ending of the xliff format, and so does `.po` with its dot. Let an ending, with or without the dot and in any case, name its format, as well as a format's own name written with a dot. Names accepted today must keep their meaning, and unknown ones must still raise the same error.

`formatoChamado` compares the requested name with `nome()` of each registered format and throws `funcoes::Erro` when none is equal. The endings a format declares through `terminacoes()` play no part in that comparison. For xliff the name and one of its endings differ, because its files may end in `.xlf`, so a user who types what the file name shows gets an error. The command line hands the value of `--formato` to this function when it is not empty, so the refusal reaches the user directly.

I keep the existing loop over the names as a first pass and add a second pass that accepts endings. The order matters: if both were tested in one loop, a format early in the registry could claim, through an ending, a word that a later format has as its name. With two passes, a name that resolves today resolves to the same format, since the new code runs only where the function would have thrown. I could instead write `xlf` down as an alias, but that would repeat what `terminacoes()` already says and would have to be kept in step with it. Calling `formatoDaTerminacao` with the request does not fit either: it is meant for file names, so a word without a dot finds nothing, and a whole file name would pass as a format.

The dot is optional, so `semPonto` drops one leading dot from the request and from each ending before `mesmoNome` compares them. `atendePor` also compares the request with the format's own name. Without that, `.csv` would depend on whether the csv format declares an ending at all, and a format may declare none. Take `xlf`: today it differs from csv, po and xliff, so the function throws; with the second pass it equals `.xlf` without its dot, and the result is xliff. Take `.PO`: today it also throws, because of the dot; afterwards it becomes `PO`, which matches po in any case.

Some requests must stay refused. `json` matches neither a name nor an ending and still throws. An empty request and a lone dot both become an empty text, which equals no name and no usual ending. Only one dot is dropped, so `..po` is refused too. The message is still built from the `nome` the caller passed, not from the shortened text, so the user sees exactly what was typed, followed by the same list from `nomesDosFormatos`. That list keeps giving the names alone, which remain the recommended spelling.

A test should pin down that `xlf`, `.xlf` and `.XLF` give the same object as `xliff`, that `.po` and `.csv` give po and csv, and that `json`, the empty text, `.` and `..po` raise. It should also check that the error for a request with a dot quotes it with the dot. It remains to be checked whether the command line compares `--formato` with the list of names before it calls this function; if it does, endings would be stopped there.

@@ -18,6 +18,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
         return std::tolower(p) == std::tolower(q);
     });
+}
+
+// `texto` without the dot it may begin with. Only one is dropped, so "..po" does not become "po".
+std::string_view semPonto(std::string_view texto) {
+    if (texto.starts_with('.')) texto.remove_prefix(1);
+    return texto;
+}
+
+// Whether `pedido`, already without its dot, is the name of `formato` or one of its endings, in
+// any case. The name is compared too because a format may have no endings, and ".csv" should
+// name its format all the same.
+bool atendePor(const Formato& formato, std::string_view pedido) {
+    if (mesmoNome(formato.nome(), pedido)) return true;
+    for (const std::string_view terminacao : formato.terminacoes())
+        if (mesmoNome(semPonto(terminacao), pedido)) return true;
+    return false;
 }
 
 // The endings of `formato` as "a ou b".
@@ -49,8 +65,16 @@
 }
 
 const Formato& formatoChamado(std::string_view nome) {
+    // The names of all the formats go first, so that an ending of one format can never take the
+    // name of another.
     for (const Formato* formato : formatos())
         if (mesmoNome(formato->nome(), nome)) return *formato;
+    // Then the endings, with or without the dot: "xlf" and ".xlf" both give the format of the
+    // .xlf files.
+    const std::string_view pedido = semPonto(nome);
+    for (const Formato* formato : formatos())
+        if (atendePor(*formato, pedido)) return *formato;
+    // The message shows the name as it was given, dot included.
     throw funcoes::Erro(
         mensagens::formata(mensagens::kEscolhaInvalida, {std::string(nome), nomesDosFormatos()}));
 }
